The FTP reply fuzzer accepts any size above four that the last-response call names for a short buffer, and ignores the result when the reply fits that buffer. Check both outcomes, so that a wrong size or length stops the run.

CheckLastResponse first calls InternetGetLastResponseInfoA with the four-byte buffer small. The only outcome it rejects is a failure with length at or below sizeof small. If the call fails and names any larger number, that number is believed. If the call succeeds, the condition short-circuits and length is never looked at. Both results matter, because a caller normally allocates what the failed call asked for and trusts the length that a successful call returns.

The header for this call says that length gets the characters without the terminator, or the size needed when the buffer is short. So a second call with a buffer of exactly the named size has to succeed, and its length has to be one less than that size. I could instead compare the named size with the length that the 70000-byte buffer whole gets, but that would not show that a buffer of the named size really works. A std::vector of that size tests the promise directly. As a heap block with no slack, it also lets an address sanitizer, which the fuzz build probably uses, catch a write past the end. I fill it with 'x', because a zeroed buffer would hide a missing terminator.

Take a stored reply of nine characters, for which the right size is 10. If the call named 5, the present condition would pass, since 5 is greater than 4. With the new check, the five-byte buffer is still too short, the second call fails and the run traps. With the correct 10, the second call returns length 9, the last byte is zero and the run continues. Likewise, a success on small that reports length 4 goes unnoticed today, but it will trap because 4 is not below sizeof small.

The terminator is read only after the length is known to lie inside the buffer, so the check itself cannot read out of bounds. The call on whole does not change, and length is set again before it. The vector needs its standard header. The existing comment about naming the size stays true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,12 +60,24 @@
     close(fd);
 }
 
+// Reads the last response into a buffer too short for most replies, then
+// into one of just the size that call asked for, and into a large one.
 void CheckLastResponse()
 {
     char small[4] = {};
     DWORD error = 0, length = sizeof small;
-    if (!InternetGetLastResponseInfoA(&error, small, &length) && length <= sizeof small)
-        __builtin_trap(); // a short buffer must be told the size it needs
+    if (InternetGetLastResponseInfoA(&error, small, &length)) {
+        if (length >= sizeof small || small[length] != 0)
+            __builtin_trap();
+    } else {
+        if (length <= sizeof small)
+            __builtin_trap(); // a short buffer must be told the size it needs
+        // Filled, so that a terminator left out shows.
+        std::vector<char> exact(length, 'x');
+        if (!InternetGetLastResponseInfoA(&error, exact.data(), &length) || length + 1 != exact.size()
+            || exact[length] != 0)
+            __builtin_trap(); // and that size must be the right one
+    }
     char whole[70000] = {};
     length = sizeof whole;
     if (InternetGetLastResponseInfoA(&error, whole, &length) && (length >= sizeof whole || whole[length] != 0))
